For PWG raster, the page count is unknown whenever the stream is compressed or the input is a pipe, even if the page header states a total. Report the pages still to come from that stated total when the file size gives no answer, so that callers know how much work lies ahead. A total that is unset or cannot be right should still count as unknown.

Today `pagesAhead` returns an empty optional as soon as `source_.version.isCompressed` is true. Otherwise it divides the rest of the input into parts of one header plus `cupsBytesPerLine` times `height`. That division makes no sense for compressed lines, because their stored length is unpredictable, and `partsAhead` itself gives none where the size of the input is not known. In both cases a PWG header may still hold the answer: its `cupsInteger` array has a `CUPS_RASTER_PWG_TotalPageCount` entry, which this function ignores.

I keep the estimate by size as the first choice for uncompressed streams, because it rests on bytes that are really there, and a result that callers get today stays as it is. The stated total only steps in where the answer would be none. The interface allows this, since `pagesAhead` is documented as a number or an estimate. The total has to be read only when `isPwg` holds: in CUPS raster the same array belongs to the vendor, and a number there could mean anything. A small function next to `isPwg` is a good home for that rule and for the arithmetic.

The field counts the whole stream, while `pagesAhead` counts from the current page on, so the page number has to be taken off and the current page added back. `PageInput::page()` counts from 1. Take a compressed PWG stream whose headers state 12 pages: on page 3 the present code gives none, and the new code gives 12 - 3 + 1, which is 10. With a stated total of 0, or a total of 2 on page 3, the total is less than the page number, so the result remains none. That one comparison covers both the unset field and a header that is already proven wrong.

A total that is far too large needs a check as well, because callers may size or display something by it. Every page needs at least its header, so the rest of the file divided by `headerBytes` is an upper limit. `partsAhead` counts a part that is cut short, so the limit remains valid although the header of the current page is already consumed. If a header states 4294967295 pages and `partsAhead(headerBytes)` gives 112, the total is discarded and the result is none, as it is today. On a pipe there is no such limit, so I accept the stated total there; refusing it would give up one of the cases that matter.

Tests should pin down a compressed PWG stream with a total, asked on its first page and on a later one. They should also cover a total of 0, one below the page number and one too large for the file. A compressed CUPS raster stream with a nonzero value in the same `cupsInteger` entry must still give none. For an uncompressed regular file, the estimate by size must win over whatever the header states.

@@ -75,6 +75,16 @@
   return std::strncmp(page.MediaClass, "PwgRaster", sizeof page.MediaClass) == 0;
 }
 
+// How many pages there are from the one with this number on, by the total in a PWG header. None
+// where the total is 0, which stands for unknown, or less than the number. In CUPS raster the field
+// is the vendor's.
+std::optional<std::uint64_t> pagesStatedIn(const Page& page, std::uint64_t number) {
+  if (!isPwg(page)) return {};
+  const std::uint64_t total = page.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
+  if (total < number) return {};
+  return total - number + 1;
+}
+
 // The samples of K count ink.
 std::uint8_t inversionOf(const Page& page) {
   return numberIn(page.cupsColorSpace) == CUPS_CSPACE_K ? 0xFF : 0;
@@ -201,9 +211,20 @@
     return isPwg(details_->page) ? "PWG raster" : "CUPS raster";
   }
   std::optional<std::uint64_t> pagesAhead() const override {
-    if (source_.version.isCompressed) return {};
-    return source_.in.partsAhead(source_.version.headerBytes +
-                                 std::uint64_t{details_->page.cupsBytesPerLine} * head_.height);
+    const PageInput& in = source_.in;
+    const Page& page = details_->page;
+    const std::size_t headerBytes = source_.version.headerBytes;
+    // The size of the file tells more reliably than the header, but not where lines are compressed.
+    if (!source_.version.isCompressed) {
+      const auto bySize =
+          in.partsAhead(headerBytes + std::uint64_t{page.cupsBytesPerLine} * head_.height);
+      if (bySize) return bySize;
+    }
+    const auto stated = pagesStatedIn(page, in.page());
+    // Each page has a header at least, so a total that the rest of the file cannot hold is wrong.
+    const auto most = in.partsAhead(headerBytes);
+    if (stated && most && *stated > *most) return {};
+    return stated;
   }
   std::uint32_t copies() const override { return std::max(details_->page.NumCopies, 1U); }
 
